When a test that uses StoreFixture fails, its dictionary store is deleted with the temporary directory, so nobody can look into it. Let a developer set the environment variable STORE_FIXTURE_KEEP to keep that directory and have its path printed. Without the variable, fixtures clean up as today.

The constructor checks that m_dir is valid, writes ru.tsv and tj.tsv into it and goes on to the build. m_dir is a QTemporaryDir, which by default removes its directory when it is destroyed. That suits a normal run, but after a failure the sources, the store and its key file are gone by the time anyone wants to open them. The only way to keep them is to alter the fixture by hand and rebuild the tests.

An environment variable fits better than another constructor argument. The constructor already takes both entry lists and lang, and many tests call it, so an argument would mean changing a test just to inspect it. A variable works on an already built test binary and leaves every caller alone. QTemporaryDir has setAutoRemove for this purpose, so nothing needs copying. The path has to be printed as well, because the directory name is random, and qInfo puts it in the test's own output.

The place of the call matters. It comes after the isValid check, so a directory that was never created is not announced, and before the first writeTsv, so a build that throws still leaves its sources behind. With STORE_FIXTURE_KEEP unset or empty, the helper returns at once and the directory is removed as it is now. With STORE_FIXTURE_KEEP=1, auto-removal is switched off and the output has a line such as "fixture directory kept: /tmp/test-AbCdEf". Any non-empty value counts, so 0 keeps the directory too; the comment says so, to avoid a surprise.

A test that makes several fixtures prints one line for each and leaves that many directories, which the developer then deletes. A check of this option would set the variable, let a fixture go out of scope, confirm that its directory still exists and remove it, then do the same with the variable unset and expect the directory to be gone.

@@ -4,7 +4,8 @@
  * runs the build, which leaves the store and key file that later calls find by path. insertRaw and
  * exec each open their own unlocked connection and let it go on return, so the key file must still
  * match the store. connectStoreFile stands apart from the class: it takes a path prefix and a
- * password and goes through the data module's connection.
+ * password and goes through the data module's connection. The temporary directory goes with the
+ * fixture, unless STORE_FIXTURE_KEEP is set in the environment.
  */
 #include "tests/support/storefixture.h"
 
@@ -13,12 +14,29 @@
 #include "store/file/keyfile.h"
 #include "store/file/sqlite.h"
 
+#include <QDebug>
 #include <QFile>
 #include <stdexcept>
+
+namespace {
+
+// With this variable set to any non-empty value (0 too), a fixture leaves its directory behind and
+// names it in the test output, so that the store of a failing test can be looked into afterwards.
+constexpr const char *kKeepVariable = "STORE_FIXTURE_KEEP";
+
+void keepIfAsked(QTemporaryDir &dir) {
+    if (qEnvironmentVariableIsEmpty(kKeepVariable))
+        return;
+    dir.setAutoRemove(false);
+    qInfo().noquote() << "fixture directory kept:" << dir.path();
+}
+
+} // namespace
 
 StoreFixture::StoreFixture(const Entries &ruEntries, const Entries &tjEntries, std::optional<int> lang) {
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary directory");
+    keepIfAsked(m_dir); // before the build, so that a failed one leaves its sources too
     store::BuildOptions options;
     options.tajikRussianSource = writeTsv(dir() + QStringLiteral("ru.tsv"), ruEntries);
     options.russianTajikSource = writeTsv(dir() + QStringLiteral("tj.tsv"), tjEntries);
